The pacing benchmark tells how long the blocks take together, but not how evenly they follow each other. On the line it reports the sum of the 63 intervals, and on the host the worst pass divided by 64, so one stalled block looks the same as a small delay on every block. Both rows should also report the shortest and longest interval, the block that ended the longest one and the standard deviation, with the line row comparing its longest interval against the expected 141 ms. A host pass that does not time each block once should fail. Existing counters keep their names and meaning.

The line row reduces a whole pass to one number. It takes the simulator's time of the last block minus that of the first, stores the difference in sumMs, and compares it with 63 x 141 = 8883 ms. Every time between the first and the last cancels out of that difference. The times of all the blocks are in the vector at that moment, yet only two of them influence what is reported.

The host row has the same weakness in another form. It measures one pass from start to finish, divides by Blocks and keeps the largest result. The counter is called worst_ms_per_block, but it is the average of the worst pass and not the time of the worst block. A procedure that spends most of its time on one block and hardly any on the others gets the same figure as one that works evenly.

An example on the line shows what is lost. Suppose 62 intervals last 141 ms and one lasts 258 ms. The sum is 8742 + 258 = 9000 ms, and deviation_pct is about 1.3. Now suppose 54 intervals last 143 ms and nine last 142 ms. The sum is again 7722 + 1278 = 9000 ms, and deviation_pct is again about 1.3. The first run has a stall to look for, the second has a slightly slow pace, and the present counters cannot separate them.

With the interval figures the two runs part clearly. The first gives a shortest interval of 141 ms, a longest of 258 ms, a standard deviation of about 14.6 ms and a longest interval about 83 % above PaceMs. The second gives 142 ms, 143 ms, about 0.35 ms and about 1.4 %. The sum and its deviation stay as they are beside them, because they still answer the question of how long the transfer takes as a whole.

I want the number of the block as well as the length of the longest interval. A stall that always ends at the same block points to something in the image or in the procedure, while one that moves around points to the machine or the scheduler. I count blocks from 1 and name the block that ended the interval, so the smallest possible value is 2. When several intervals share the greatest length, the strict comparison keeps the first of them.

The standard deviation is taken about the pass's own mean and not about 141 ms. A constant offset is already what deviation_pct expresses, so measuring the spread against the target would mix the two effects again. It divides by the number of intervals, since these are all the intervals of the pass and not a sample of them. The square root comes from cmath, which the file already includes.

The calculation belongs in one function that both rows use, with a second small function that sets the counters. If each row computed its own figures, the names or the counting of blocks could drift apart, and the point of having both rows is to compare them. The function takes times as double milliseconds. The line row keeps its integer times and its exact integer subtraction for sumMs, and only converts a copy for the spread.

The host row has no time per block today, so it needs a source for one. One candidate is SinkPort, which could note the time of each write. That would make the port recognise block frames among whatever else is written, and it would depend on each frame arriving in a single write call. BootSession already offers BlockBuilt, which runs once a block's frame is built and before it is written, and Session is a public member of UpgradeProcedure. That hook says exactly what I need without interpreting any bytes.

Because the hook runs before the write, a host interval covers the write of one block and all the work up to the finished frame of the next. The set-up before the first block and the work after the last frame is built lie outside the intervals, although they remain inside the whole-pass time. So the mean of the intervals need not equal worst_ms_per_block exactly, and nobody should expect the two to agree to the last digit.

The hook is not free, since it reads the steady clock and stores a double inside the timed region. I reserve room for Blocks entries before the loop and only clear the vector for each pass, so the storing does not allocate. What remains is one clock reading and one store per block, which is probably tiny next to building and writing a frame. Still, the comment that only the procedure's own work is timed would no longer be strictly true, so it has to mention the hook.

For the host, take a pass of 6.4 ms in which one interval lasts 3.25 ms and the other 62 last 0.05 ms, with 0.05 ms outside the intervals. The present code reports 6.4 / 64 = 0.1 ms per block, exactly as for an even pass. The new figures add a longest interval of 3.25 ms and a shortest of 0.05 ms. The stall is then more than thirty times the reported average, and its block number comes with it.

The host row may run many passes, so I have to choose what to keep. I keep the complete spread of the pass with the longest interval, instead of taking the extreme of each figure separately. That way the shortest interval, the block number and the standard deviation all describe the same pass. It need not be the pass that sets worstPerBlockMs, because a pass can be slow overall without containing the longest single interval, and a comment should say which pass is meant.

spreadOf divides by the number of intervals and reads the first and last time, so it needs at least two times. On the line, the comment above sumMs states that first to last spans all 63 intervals, so 64 times are present there. On the host I check that the hook gave exactly Blocks times and skip the benchmark with an error otherwise. A missing or repeated block would shift the block numbers and silently make the intervals meaningless, so stopping is better than reporting them.

A test of the calculation should pin down equal intervals, which must give a standard deviation of 0, and a single long interval at the start, in the middle and at the end, to fix the block number. Times of 0, 141, 399 and 540 ms should give a shortest interval of 141 ms, a longest of 258 ms and block 3. For the rows themselves, the check is that the existing counters still appear under their old names, and that the longest interval is never below the shortest.

@@ -2,7 +2,9 @@
 // 100 to the simulated bootloader on a pseudo-terminal; the 63 intervals between the blocks as the
 // simulator logged them, against 63 x 141 ms ((128 x 10000 + 120000) / 38400 = 36, + 100, + 5). On the
 // host: the same 64 blocks with every wait scaled to 0 into a port that takes everything, the time the
-// procedure itself spends per block.
+// procedure itself spends per block. Both rows also report how evenly the blocks follow each other: the
+// shortest and the longest interval between neighbouring blocks, the block that ended the longest one and
+// the standard deviation. One stalled block shows there, while a sum or an average hides it.
 #include "link/modbus.h"
 #include "platform/dialogs.h"
 #include "sim/bootloader.h"
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,49 @@
 constexpr int BlockBytes = 128;
 constexpr int Id = 1;
 constexpr int PaceMs = 141;
+
+// How evenly the blocks of one pass follow each other, from the intervals between neighbouring blocks.
+struct Spread {
+    double ShortestMs = 0;
+    double LongestMs = 0;
+    // The block that ended the longest interval, counted from 1, so 2 at least; the first such block when
+    // several intervals are equally long.
+    int LongestAtBlock = 0;
+    // About the mean of the pass itself: 0 when all intervals are equal, however far they are from PaceMs.
+    double StdDevMs = 0;
+};
+
+// at holds the time of each block in ms, in the order sent; two blocks at least.
+Spread spreadOf(const std::vector<double> &at) {
+    Spread s;
+    const double intervals = static_cast<double>(at.size() - 1);
+    const double mean = (at.back() - at.front()) / intervals;
+    double squares = 0;
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        const double interval = at[i] - at[i - 1];
+        if (i == 1 || interval < s.ShortestMs)
+            s.ShortestMs = interval;
+        if (i == 1 || interval > s.LongestMs) {
+            s.LongestMs = interval;
+            s.LongestAtBlock = static_cast<int>(i) + 1;
+        }
+        squares += (interval - mean) * (interval - mean);
+    }
+    s.StdDevMs = std::sqrt(squares / intervals);
+    return s;
+}
+
+// The same counters in both rows, so that they can be read side by side.
+void reportSpread(benchmark::State &state, const Spread &spread) {
+    state.counters["interval_shortest_ms"] = spread.ShortestMs;
+    state.counters["interval_longest_ms"] = spread.LongestMs;
+    state.counters["interval_longest_at_block"] = static_cast<double>(spread.LongestAtBlock);
+    state.counters["interval_stddev_ms"] = spread.StdDevMs;
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 void fillImage(hvn::HexImage &image, hvn::upgradeTool &tool) {
     image.Width = BlockBytes;
@@ -74,6 +121,7 @@
     hvn::UpgradeView view;
 
     double sumMs = 0;
+    Spread spread;
     for (auto _ : state) {
         // Cleared on each pass so only this pass's frames are counted.
         chain.log().clear();
@@ -96,12 +144,18 @@
         // First to last spans all 63 intervals, so their sum is this difference; it is compared
         // with 63 x 141 = 8883 ms.
         sumMs = static_cast<double>(at.back() - at.front());
+        // The log counts whole milliseconds, so an even pace still shows intervals 1 ms apart.
+        spread = spreadOf(std::vector<double>(at.begin(), at.end()));
     }
     const double expected = (Blocks - 1) * PaceMs;
     state.counters["intervals_sum_ms"] = sumMs;
     state.counters["expected_ms"] = expected;
     // For example, a 9000 ms sum gives 100 x 117 / 8883, about 1.3 %.
     state.counters["deviation_pct"] = 100.0 * (sumMs - expected) / expected;
+    reportSpread(state, spread);
+    // The longest interval against the pace of one block. For example, when a single interval of 258 ms
+    // makes up that whole 117 ms, this gives 100 x 117 / 141, about 83 %.
+    state.counters["longest_deviation_pct"] = 100.0 * (spread.LongestMs - PaceMs) / PaceMs;
     // The port is closed before the server that owns the pseudo-terminal stops.
     m.Port.Close();
     server.stop();
@@ -137,21 +191,40 @@
     hvn::VectorLineSink log;
     hvn::UpgradeView view;
     double worstPerBlockMs = 0;
+    Spread worstSpread;
+    // When each block's frame was built, in ms since the start of the pass. The room is reserved here, so
+    // that noting a time does not allocate within the timed part.
+    std::vector<double> builtMs;
+    builtMs.reserve(Blocks);
     for (auto _ : state) {
         log.Lines.clear();
+        builtMs.clear();
         const auto start = std::chrono::steady_clock::now();
-        // The 0.0 scales every wait to zero, so only the procedure's own work is timed.
+        // The 0.0 scales every wait to zero, so only the procedure's own work and the noting of the block
+        // times are timed.
         hvn::UpgradeProcedure p(tool, image, log, view, 0.0);
+        // Runs before the frame is written: an interval covers the write of one block and the work up to
+        // the finished frame of the next.
+        p.Session.BlockBuilt = [&] { builtMs.push_back(msSince(start)); };
         if (p.ProgramImage(hvn::UpgradeProcedure::Mode10) != 0) {
             state.SkipWithError("programming failed");
             break;
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = msSince(start);
+        if (builtMs.size() != Blocks) {
+            state.SkipWithError("the procedure did not build every block once");
+            break;
+        }
         // The worst pass is kept. For example, 6.4 ms for 64 blocks gives 0.1 ms per block.
         worstPerBlockMs = std::max(worstPerBlockMs, ms / Blocks);
+        // Of the spreads, the one with the longest interval is kept whole, so its numbers belong to one
+        // pass; that need not be the pass with the worst average.
+        const Spread spread = spreadOf(builtMs);
+        if (spread.LongestMs > worstSpread.LongestMs)
+            worstSpread = spread;
     }
     state.counters["worst_ms_per_block"] = worstPerBlockMs;
+    reportSpread(state, worstSpread);
     // kIsRate divides the total block count by the elapsed time, which gives blocks per second.
     state.counters["blocks_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * Blocks, benchmark::Counter::kIsRate);
